An image that carries alpha is stored as 8-bit RGBA however few colours it has, although `WritePng` is documented to use a palette for any image of at most 256 colours. The icons for the package pay for this with four bytes a pixel before compression.

Images with alpha should follow the same rule: at most 256 distinct colours, alpha included, gives a palette PNG that also stores transparency. Each pixel must decode to exactly the same colour and alpha as now. Images with more colours stay RGBA, and images without alpha are stored as they are today.

The gap sits in one condition in `WritePng`. The `indexed` flag is `!image.alpha && ToPalette(image, palette)`, so an image with alpha never reaches `ToPalette`, and `WriteTo` gets a null palette for it. The documentation of `WritePng` promises a palette for an image of at most 256 colours and RGBA only beyond that, so the code does less than its contract says. The program writes both screen captures and the package's icons through this function, and the icons are the images likely to carry alpha.

Removing `!image.alpha` alone would be wrong. The present palette block in `Encode` copies the red, green and blue bytes of each colour into a `png_color` and calls `png_set_PLTE`. The top byte of the colour is dropped there. That is harmless today, because an image with alpha does not get that far, but with the condition gone a transparent background would turn into a solid colour. The alpha therefore has to travel with the palette.

PNG has a chunk for this purpose, tRNS, which holds one alpha byte per palette entry, and libpng writes it after `png_set_tRNS`. The palette colours are already kept as whole 32-bit pixel values, so the alpha is available in the top byte of each entry and the image does not have to be read a second time. Because whole values are compared, the same RGB at two different alphas makes two palette entries, which is exactly what tRNS needs.

The tRNS chunk may be shorter than the palette, and any entry it does not cover counts as opaque. That makes the order of the palette matter. If colours stay in the order in which the pixels introduce them, one translucent colour near the end forces alpha bytes for all the opaque colours before it. I therefore move the colours that are not opaque to the front and remember how many there are in `translucent`.

The reordering goes into its own function, `PutTranslucentFirst`. Its first pass collects the colours whose alpha is not 255, and its second pass appends the opaque ones, so each group keeps the order in which it was found. A 256-entry table, `moved_to`, records where each old index went, and one run over `indices` then renumbers the pixels. I prefer this to a general sort, because the result is easy to predict and a test can state the palette it expects.

Take a row of four pixels with alpha: 0xFFFFFFFF, 0x00000000, 0x80FFFFFF and 0xFFFFFFFF. Today the image is written as RGBA, so the row is 16 bytes before filtering and compression. The three distinct colours make no difference, because `indexed` is false as soon as `image.alpha` is true.

With the new code, the colours are found as opaque white, transparent black and half-transparent white, with indices 0, 1, 2, 0. Three colours give a `bit_depth` of 2. After the reordering the palette is 0x00000000, 0x80FFFFFF, 0xFFFFFFFF, the indices are 2, 0, 1, 2 and `translucent` is 2. The tRNS chunk holds the two bytes 0x00 and 0x80, white needs no entry, and the row of indices fits in one byte.

Two cases allow an early return. If every colour is opaque, `translucent` is 0, the order is already right, and no tRNS chunk is written; the palette alone describes the image. If no colour is opaque, all of them belong to the front group and the order is right again, but then the chunk covers the whole palette. In both cases the renumbering would change nothing, so the function leaves before it.

An image without alpha must not take this path at all. Its pixels are 0x00RRGGBB, so a test of the top byte would call every colour fully transparent. For that reason `ToPalette` calls `PutTranslucentFirst` only when `image.alpha` is set. Otherwise `translucent` keeps its default of 0, the colours keep their order, and `SetPalette` returns after `png_set_PLTE`. Such a picture gets the same palette and the same indices as before.

I considered merging all fully transparent pixels into one entry, since their RGB does not show. That would sometimes bring an image under the limit of 256 colours, but it would change the values a decoder reads back. RGBA output keeps those hidden colours today, so I keep them too: 0x00000000 and 0x00FFFFFF remain two entries. The new format is then only a different encoding of the same pixels.

A palette is not always smaller for a tiny image. A 16x16 icon with 256 distinct colours needs 768 bytes of PLTE, up to 256 bytes of tRNS and 256 bytes of indices, against 1024 bytes of RGBA, all before compression. I accept this, because the documented rule speaks of the number of colours and not of the file size. A second criterion for images with alpha would make the format harder to foresee for a few hundred bytes at most.

The palette set-up moves out of `Encode` into `SetPalette`, because it now fills two tables instead of one. Both are local `std::array` objects of plain bytes, so a longjmp out of libpng skips no destructor that matters. They may also go out of scope when the function returns, because libpng copies both arrays into its own storage. The call stays after `png_set_IHDR`, and the tRNS call follows the PLTE call, which is the order libpng expects. The setting of `PNG_FILTER_NONE` for indexed pictures stays where it is.

What a caller can notice is the colour type of the file: an image with alpha and few colours becomes a palette PNG instead of an RGBA one. Common decoders expand tRNS to the same pixels. Still, whatever consumes the icons after they are written should be checked, because some icon containers insist on 32-bit PNGs. The colour type and the row packing in `Encode` probably depend only on whether a palette is given, and that has to be confirmed as well.

A test should write an image with alpha, read it back expanded to RGBA and compare every pixel. The useful cases are the mixed one above, an image with only opaque colours, where no tRNS chunk may appear, and one with only translucent colours. The limit deserves a pair of images: 256 distinct values give a palette and 257 give RGBA. Two pixels with equal RGB and different alpha should come back distinct, and an image without alpha should come back without a tRNS chunk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a screen image as a PNG file with libpng: a palette picture when it has few colours.
+// Writes a screen image as a PNG file with libpng: a palette picture when it has few colours,
+// with the alpha of the palette's colours when the image carries alpha.
 #include "host/headless/png_file.h"
 
 #include <png.h>
@@ -13,11 +14,48 @@
 
 // The picture as palette indices, when it has at most 256 colours.
 struct PalettePicture {
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours;  // pixel values; with alpha, those not opaque come first
     std::vector<uint8_t> indices;
     int bit_depth = 8;
+    size_t translucent = 0;  // how many colours at the front are not opaque; 0 without alpha
 };
 
+constexpr uint32_t OpaqueAlpha = 0xFF;
+
+// The alpha byte of a 0xAARRGGBB colour.
+uint32_t AlphaOf(uint32_t colour)
+{
+    return colour >> 24;
+}
+
+// Moves the colours that are not opaque to the front of the palette and renumbers the indices
+// to match: the file then holds alpha bytes for those colours only. Both groups keep the order
+// in which their colours were found.
+void PutTranslucentFirst(PalettePicture& picture)
+{
+    const size_t n = picture.colours.size();
+    std::vector<uint32_t> ordered;
+    ordered.reserve(n);
+    std::array<uint8_t, 256> moved_to{};  // the new index of each old one
+    for (size_t k = 0; k < n; ++k) {
+        if (AlphaOf(picture.colours[k]) == OpaqueAlpha) continue;
+        moved_to[k] = static_cast<uint8_t>(ordered.size());
+        ordered.push_back(picture.colours[k]);
+    }
+    picture.translucent = ordered.size();
+    // With one group only, the colours stand in the right order already.
+    if (picture.translucent == 0 || picture.translucent == n) return;
+    for (size_t k = 0; k < n; ++k) {
+        if (AlphaOf(picture.colours[k]) != OpaqueAlpha) continue;
+        moved_to[k] = static_cast<uint8_t>(ordered.size());
+        ordered.push_back(picture.colours[k]);
+    }
+    picture.colours.swap(ordered);
+    for (uint8_t& index : picture.indices) index = moved_to[index];
+}
+
+// Turns the image into palette indices; false when it has more than 256 colours. With alpha,
+// the same RGB at two alphas counts as two colours.
 bool ToPalette(const ScreenImage& image, PalettePicture& out)
 {
     out.indices.resize(image.pixels.size());
@@ -42,6 +80,8 @@
     }
     const size_t n = out.colours.size();
     out.bit_depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    // Without alpha the top byte of a pixel is 0 and says nothing about opacity.
+    if (image.alpha) PutTranslucentFirst(out);
     return true;
 }
 
@@ -61,6 +101,25 @@
     unsigned byte = 0;
     for (int k = 0; k < rest; ++k) byte = byte << Depth | indices[k];
     out[whole] = static_cast<png_byte>(byte << (Depth * (PerByte - rest)));
+}
+
+// Gives libpng the palette: the RGB of every colour (PLTE) and the alpha of those that are not
+// opaque (tRNS); a colour without an alpha entry is opaque. libpng copies both tables.
+void SetPalette(png_structp png, png_infop info, const PalettePicture& palette)
+{
+    std::array<png_color, 256> entries{};
+    for (size_t k = 0; k < palette.colours.size(); ++k) {
+        const uint32_t c = palette.colours[k];
+        entries[k] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                      static_cast<png_byte>(c)};
+    }
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(palette.colours.size()));
+    if (palette.translucent == 0) return;
+    std::array<png_byte, 256> alphas{};
+    for (size_t k = 0; k < palette.translucent; ++k) {
+        alphas[k] = static_cast<png_byte>(AlphaOf(palette.colours[k]));
+    }
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(palette.translucent), nullptr);
 }
 
 // The PNG of the picture, on a write struct libpng may leave by longjmp; `palette` is null for
@@ -76,14 +135,8 @@
                  static_cast<png_uint_32>(image.height), indexed ? palette->bit_depth : 8,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::array<png_color, 256> entries{};
     if (indexed) {
-        for (size_t k = 0; k < palette->colours.size(); ++k) {
-            const uint32_t c = palette->colours[k];
-            entries[k] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                          static_cast<png_byte>(c)};
-        }
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(palette->colours.size()));
+        SetPalette(png, info, *palette);
         // Rows of indices compress best as they are; filters would only cost time.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
@@ -144,7 +197,7 @@
 bool WritePng(const ScreenImage& image, const std::string& path)
 {
     PalettePicture palette;
-    const bool indexed = !image.alpha && ToPalette(image, palette);
+    const bool indexed = ToPalette(image, palette);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = WriteTo(file, image, indexed ? &palette : nullptr);
